The knob render tests describe their scene more than once. The row layout of the dial-size test is worked out in the QML text, again for the window size and again for each dial centre. The highlight and focus test carries its own copy of the black scaled root rectangle, with the scale written as a literal 4 although the file has a constant for it. A change to the gap or the scale can therefore leave the QML and the measurements disagreeing. State the row layout and the root rectangle once, and keep the rendered scenes and the checks as they are.

The scene geometry here is an agreement between two sides: the QML text that places the knobs, and the C++ that sizes the window and computes where to sample pixels. At present each side writes out its own arithmetic. In host_qml the x of knob k is kGap + k * (d.width + kGap), and the same expression returns in the centre calculation of the parameterised test. The scene extent, 4 * (d.width + kGap) + kGap by d.height + 2 * kGap, is written once as arguments to the root Rectangle and once more, multiplied by kScale, as the window size.

The second test repeats a different part. It has a full QML document with the same imports, black Rectangle and top-left transform origin that host_qml produces, but it writes scale: 4 and QSize(4 * 124, 4 * 104) instead of using kScale. If somebody raises kScale, this scene is still drawn at four, while the pixel lookups that follow probably multiply by the constant. The failure would then look like a rendering fault in the knob, when the test set-up is what went wrong.

I want one definition for each of these facts. A small row_size gives the unscaled extent of the row and cell_x gives the left edge of cell k, so the QML builder and the measurements share them. The root rectangle belongs in a scene_qml that takes an unscaled size and the text of the items inside it. The existing host_qml splits naturally at its return statement: the loop that builds the knobs becomes row_qml, and the wrapper text stays as it is under the new function.

Another way would be to let host_qml accept optional extra knob text, or to express the highlighted knob as one more DialCase. I reject both, because the second test needs an objectName, the highlighted property and a single cell, and none of these fits a row of four knobs with different values. Reading the positions back from the loaded items would also remove the duplicate arithmetic, but the pixel checks would then follow the item wherever it went, instead of stating where it has to be. Passing the size and the items separately keeps each test explicit about its content.

For the first entry in kDials, dial 38 in a cell of 58 by 64, the present lines give a scene of 282 by 84 and a window of 1128 by 336. The centre of the knob at k = 1 has x = 10 + 68 + 29 = 107. With the shared functions, row_size returns 282 by 84, multiplying by kScale again gives 1128 by 336, and cell_x returns 78, to which half the cell width adds 29. For the second test both forms give a root of 124 by 104 and a window of 496 by 416.

Two details of the Qt types matter. QSize multiplied by a number goes through qreal and rounds, which is exact for small whole numbers like these, so the comparison of image.size() with the scaled size stays an exact check. In scene_qml the items go in with the last arg call, as the knobs do today, so no later substitution can touch their text. The numbered placeholders in the knob text are already filled by the time that text is passed on.

I also want both tests to hold the unscaled size in a local variable and multiply by kScale where a window or image size is needed. In the parameterised test size currently means the scaled size, and using one name for both meanings would invite mistakes. Calling the unscaled size scene in both places makes the distinction plain, and the image size assertion then names the scale openly.

No new case is needed, since the aim is identical scenes from fewer statements. The existing assertion on the image size pins row_size together with the scale, and the ring loop around each centre depends on cell_x agreeing with the placed knobs. The expected sizes, colours and tolerances do not move, and the file names passed to grab_to stay the same. The two new functions for the layout use only QSize and integers, so no further include is required.

@@ -28,19 +28,35 @@
 
 constexpr int kGap = 10;
 
-QString host_qml(const DialCase& d) {
+// The unscaled size of the scene that holds a row of four knobs, one per value.
+QSize row_size(const DialCase& d) {
+    return {4 * (d.width + kGap) + kGap, d.height + 2 * kGap};
+}
+
+// The left edge of the cell of knob `k` in that row.
+int cell_x(const DialCase& d, int k) {
+    return kGap + k * (d.width + kGap);
+}
+
+// The knobs of the row, one per value.
+QString row_qml(const DialCase& d) {
     QString knobs;
     for (int k = 0; k < 4; ++k) {
         knobs += QString(R"(
         Knob { x: %1; y: %2; width: %3; height: %4; dial_size: %5; label: "LEVEL";
                param_id: "noise"; param_value: %6 })")
-                     .arg(kGap + k * (d.width + kGap))
+                     .arg(cell_x(d, k))
                      .arg(kGap)
                      .arg(d.width)
                      .arg(d.height)
                      .arg(d.dial)
                      .arg(kValues[k]);
     }
+    return knobs;
+}
+
+// A black scene of the unscaled size `scene` around `items`, drawn kScale times as large.
+QString scene_qml(QSize scene, const QString& items) {
     return QString(R"(
 import QtQuick
 import Tarvex.Ui
@@ -52,10 +68,10 @@
     %4
 }
 )")
-        .arg(4 * (d.width + kGap) + kGap)
-        .arg(d.height + 2 * kGap)
+        .arg(scene.width())
+        .arg(scene.height())
         .arg(kScale)
-        .arg(knobs);
+        .arg(items);
 }
 
 // Distance between two colours, summed over the channels.
@@ -80,10 +96,10 @@
 
 TEST_P(KnobRenderTest, LitTicksPointerAndRimFollowTheValue) {
     const DialCase d = GetParam();
-    QSize size(kScale * (4 * (d.width + kGap) + kGap), kScale * (d.height + 2 * kGap));
-    ASSERT_NE(load(host_qml(d), size), nullptr);
+    const QSize scene = row_size(d);
+    ASSERT_NE(load(scene_qml(scene, row_qml(d)), scene * kScale), nullptr);
     QImage image = grab_to(QString("knob_dial_%1.png").arg(d.dial));
-    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.size(), scene * kScale);
 
     const QColor lit = QColor::fromRgba(0xfff4c542);
     const QColor unlit = QColor::fromRgba(0xff3a2f10);
@@ -93,7 +109,7 @@
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "dial " << d.dial << " value " << kValues[k]);
-        QPointF centre(kGap + k * (d.width + kGap) + d.width / 2.0, kGap + 10 + d.dial / 2.0);
+        QPointF centre(cell_x(d, k) + d.width / 2.0, kGap + 10 + d.dial / 2.0);
         int lit_seen = 0;
         for (int i = 0; i < 64; ++i) {
             QPointF p = polar(centre, tick_radius, i / 63.0 * 270 - 135);
@@ -120,22 +136,14 @@
 }
 
 TEST_F(KnobRenderTest, HighlightDotAndFocusOutline) {
-    const QString qml = R"(
-import QtQuick
-import Tarvex.Ui
-Rectangle {
-    color: "black"
-    width: 124; height: 104
-    scale: 4
-    transformOrigin: Item.TopLeft
+    const QSize scene(124, 104);
+    const QString qml = scene_qml(scene, R"(
     Knob {
         objectName: "knob"
         x: 10; y: 10; width: 104; height: 84; dial_size: 58
         label: "VOLUME"; param_id: "output_level"; param_value: 0.5; highlighted: true
-    }
-}
-)";
-    ASSERT_NE(load(qml, QSize(4 * 124, 4 * 104)), nullptr);
+    })");
+    ASSERT_NE(load(qml, scene * kScale), nullptr);
     find("knob")->forceActiveFocus();
     QImage image = grab_to("knob_marks.png");
 
